Tests can only make FakeService fail one named endpoint at a time, so simulating an outage means knowing which endpoint the library calls next. Let failNext() accept "*" to fault the next requests to the service whatever their path, and let requestsTo("*") report the total number of requests.

The fault lookup in handle() uses faults_[req.path], so a queued fault is found only by a request with exactly that path. requestsTo() is just as strict: it looks up one key in requests_ and answers 0 when the key is absent. A test about a general outage therefore has to guess the order of the library's calls and queue a fault for each path. To count the traffic, it has to add up several requestsTo() calls.

Both functions already take the path as a string, so a reserved value fits without touching any signature. An HTTP request path normally starts with a slash, so "*" should not collide with a real endpoint. I considered prefix patterns such as a trailing star, but overlapping patterns would need precedence rules that a test helper does not justify. With a single reserved value, one rule is enough: a path's own faults go first, and the shared queue is used only when the path has none left. Existing tests that name a path keep their results, because the shared queue stays empty unless somebody fills it.

Take failNext("*", 503, 2) followed by one request to /events/track_bulk and one to /handling/direct/userinfo. Today the two faults sit under the key "*", where neither request looks, so neither request is faulted. With the change, each request consumes one of them and a third request is handled normally. After those three requests requestsTo("*") returns 3, where today it returns 0.

Requests to the operator host return before the fault lookup, so they consume no shared fault, but they should still appear in the total, since counting probably happens before that check. Status 205 has its own branch and is not a plain failure, so queueing it under "*" is probably of little use outside event delivery. A test should pin down that a path's own fault is served before a shared one, that shared faults are used up across different paths, and that the total covers several paths.

@@ -13,6 +13,10 @@
 
 namespace ostrel::test {
 namespace {
+// Given as the path, it stands for all paths: failNext() then faults the next requests whatever
+// their path, and requestsTo() answers the total.
+constexpr const char* kAnyPath = "*";
+
 void reply(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(dumpJson(body), "application/json");
@@ -42,6 +46,11 @@
 
 int FakeService::requestsTo(const std::string& path) const {
   std::lock_guard lock(mutex_);
+  if (path == kAnyPath) {
+    int total = 0;
+    for (const auto& entry : requests_) total += entry.second;
+    return total;
+  }
   auto it = requests_.find(path);
   return it == requests_.end() ? 0 : it->second;
 }
@@ -68,9 +77,11 @@
     reply(res, 200, Json{{"operator", "page"}});
     return;
   }
-  // operator[] creates an empty queue for a path that was never faulted. Each request consumes
-  // only the front fault, in the order failNext() queued them.
-  if (auto& queued = faults_[req.path]; !queued.empty()) {
+  // operator[] creates an empty queue for a path that was never faulted. The path's own faults go
+  // first; a request whose path has none left takes one queued for kAnyPath. Each request consumes
+  // only the front fault of that queue, in the order failNext() queued them.
+  auto& own = faults_[req.path];
+  if (auto& queued = own.empty() ? faults_[kAnyPath] : own; !queued.empty()) {
     auto [status, code] = queued.front();
     queued.erase(queued.begin());
     if (status == 205) {
